When a scripted dialog test goes wrong, the failure message says too little about the queued answers. At the end of a test it gives only how many were never used, and when the next answer is of another kind it describes the dialog that was shown but not the answer that was waiting. In a test that queues several answers, the author has to work out by hand which one is out of step. Both messages should also describe the queued answers concerned: the kind of dialog and the value, or that it was a cancel. The present wording should stay as the start of each message.

The destructor treats answers still in `m_answers` as a failure, but the message it builds contains only `m_answers.size()`. In `take()`, the kind check compares the front answer with `T` and, when they differ, reports the description of the dialog being shown. In both cases the object holds exactly the information the test author needs, namely what was queued, and leaves it out.

This matters because a script is a sequence. If a window stops asking for a file, or asks before it shows a message box, the answers slip by one. The mismatch message then shows one side of the disagreement only, and the count at the end does not say which queued call was skipped. The callers I know of queue file paths, input texts, colours, fonts and message box results, often with a piece of the prompt, so the values themselves are usually enough to find the line in the test.

Take a test that queues `vbOK` with the prompt text `LoaiDat`, while the code under test opens a file dialog with an empty title and the filter `All files|*.*`. Today the mismatch reads `dialog of another kind than the answer queued: ShowOpen(): All files|*.*`. With the new lines the same text is followed by `; next answer is for MsgBox: button 1, prompt containing "LoaiDat"`. The button is printed as its number, which is the value of the `MsgBoxResult` that was queued.

For the end state, suppose a test leaves a cancelled input box and the path `/data/thua.shp` in the queue. The present message is `2 queued dialog answer(s) never used`. The new one is `2 queued dialog answer(s) never used: InputBox: cancel; ShowOpen: "/data/thua.shp"`. The answers appear in queue order, so the first one listed is the one the next dialog would have taken. It remains one failure rather than one per answer, because a test's handler may well count the failures it receives.

One helper should serve both messages, so that an answer is described the same way in each. The answer structs are private to `ScriptedDialogs`, so a free function cannot name them. A template can still deduce the variant type, and inside `std::visit` a `requires` expression can tell the alternatives apart by their members: `promptContains`, `text`, `path` and `color`, with the font as what remains. I prefer this to switching on `index()`, because the numbers would silently depend on the order of the variant's alternatives. It also keeps the work inside this source file, with no new member to declare. `FontChoice` already defaults its `operator==`, so the program is built as C++20 and `requires` is available.

The cancel case needs care, since an empty optional and an empty string are different answers. A queued empty text prints as `""`, while a queued `std::nullopt` prints as `cancel` without quotes. Colours print as the plain integer, the same number the test passed in, and a font prints by its name only, which should normally be enough to recognise it. A message box answer without an expected prompt text shows just its button, so the message does not suggest that an empty text was being looked for.

I keep the old wording at the front of both messages and append to it, so a check that looks for part of the present text still matches. A check that compares a whole message would notice the difference, so the tests of this class should be searched for one. The conditions do not change: the same situations fail, the mismatched answer still stays in the queue, and `take()` still returns false. Such an answer, if nothing consumes it later, is therefore described a second time when the object is destroyed, which is accurate.

A test should collect messages through the handler and pin down both places. For the mismatch, it should check that the message contains the dialog shown and the queued answer. For the destructor, it should leave at least two answers of different kinds, one of them a cancel, and check their order and that only one failure arrives for them. An empty input text beside a cancelled one is worth its own check, as is a colour answer, because its value is formatted separately.

@@ -3,7 +3,8 @@
  * call records a description in m_shown, then takes the front answer through take(). A dialog with
  * no answer, or with an answer of another kind, a prompt that lacks the expected text, unused
  * answers and an unbalanced busy count are all reported through fail(), and the dialog returns a
- * cancel-like answer instead of blocking.
+ * cancel-like answer instead of blocking. The failures for unused answers and for an answer of
+ * another kind also describe the queued answers, so that the test's author can tell which is meant.
  */
 #include "common/ui/scripted_dialogs.h"
 
@@ -12,12 +13,51 @@
 
 namespace land::ui {
 
+namespace {
+
+// A queued text in quotes, so that an empty one differs from a cancel.
+QString quotedOrCancel(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("cancel");
+}
+
+// Describes a queued answer for a failure message, starting with the dialog's name as in shown().
+// The answer structs are private to ScriptedDialogs, so they are told apart by their members.
+template <class AnswerVariant>
+QString describeAnswer(const AnswerVariant& queued) {
+    return std::visit(
+        [](const auto& answer) -> QString {
+            if constexpr (requires { answer.promptContains; }) {
+                const QString button = QStringLiteral("MsgBox: button %1").arg(answer.result);
+                if (answer.promptContains.isEmpty()) return button;
+                return button + QStringLiteral(", prompt containing \"%1\"").arg(answer.promptContains);
+            } else if constexpr (requires { answer.text; }) {
+                return QStringLiteral("InputBox: ") + quotedOrCancel(answer.text);
+            } else if constexpr (requires { answer.path; }) {
+                return QStringLiteral("ShowOpen: ") + quotedOrCancel(answer.path);
+            } else if constexpr (requires { answer.color; }) {
+                if (!answer.color) return QStringLiteral("ShowColor: cancel");
+                return QStringLiteral("ShowColor: %1").arg(*answer.color);
+            } else {
+                if (!answer.font) return QStringLiteral("ShowFont: cancel");
+                return QStringLiteral("ShowFont: ") + quotedOrCancel(answer.font->name);
+            }
+        },
+        queued);
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs(FailureHandler onFailure) : m_onFailure(std::move(onFailure)) {}
 
 ScriptedDialogs::~ScriptedDialogs() {
     // The destructor checks the end state: answers still queued and a busy pointer still on are
     // both failures.
-    if (!m_answers.empty()) fail(QStringLiteral("%1 queued dialog answer(s) never used").arg(m_answers.size()));
+    if (!m_answers.empty()) {
+        QStringList unused;
+        for (const Answer& answer : m_answers) unused << describeAnswer(answer);
+        fail(QStringLiteral("%1 queued dialog answer(s) never used: ").arg(m_answers.size()) +
+             unused.join(QStringLiteral("; ")));
+    }
     if (m_busyDepth != 0) fail(QStringLiteral("busy pointer left on (depth %1)").arg(m_busyDepth));
 }
 
@@ -51,7 +91,8 @@
     // On a kind mismatch the answer is not removed; it stays queued for the next dialog, as
     // pending() shows.
     if (!std::holds_alternative<T>(m_answers.front())) {
-        fail(QStringLiteral("dialog of another kind than the answer queued: ") + what);
+        fail(QStringLiteral("dialog of another kind than the answer queued: ") + what +
+             QStringLiteral("; next answer is for ") + describeAnswer(m_answers.front()));
         return false;
     }
     out = std::get<T>(m_answers.front());
